The search for a programmer on a silent port holds the user-interface thread for three reads of 500 ms, yet its test checks just that a window-manager ping is answered meanwhile. The dialog could stay unpainted, start a second handler, act on a stray click or close too early during a search, and that test would still pass. Please also pin down that, during such a search, the dialog repaints what is laid bare, timer ticks wait, a click and a Return key are dropped, and a close request takes effect after the search has ended.

The search test puts a silent programmer on COM3, fires the search tick on the main thread, and lets a second thread send one ping 300 ms later. It then checks that the ping was answered, that the answer came before the tick was over, and that the COM box shows "0". Nothing in it looks at the dialog's pixels, sends input, lets timer ticks fall due on purpose or asks the window to close.

That is a real gap, because the search blocks in a different way from a programming run. A run passes through pauses of the installed clock, where the test's step function can act. The search waits on a port. The clock's interface says that its wait hook runs during every pause and also during long port waits, so both cases probably end in the same keep-alive code, but they reach it by different calls. A mistake on the port side could leave pings working while something else breaks.

Take a concrete case. The ping goes out at 300 ms and is answered at 350 ms, but the dialog never paints again while the search runs. Under the present lines `bAnswered` and `bAnsweredInTick` are both true and the COM box still shows "0", so the test passes. With the new check, the magenta left by a covering window stays in the picture, `nMagenta` stays above 0 until the polling ends after 5 seconds, and both the pixel check and the check that the client finished in time fail.

A search cannot be driven through `m_fnStep`, since I cannot count on the search pausing the clock at useful moments. The existing test already has the answer: a client with an X connection of its own, on a thread of its own. I keep that arrangement and move it into a fixture helper, `SearchWhile`, which takes what the client should do and returns whether it was done before the tick ended. The start delay stays at 300 ms.

The set-up moves into the fixture as well. `Connect` begins by waiting for the window to be exposed and noting its X window id, and the search test repeats those same three statements. I give them one home in `WaitOpen`. `ConnectSilent` calls it, adds the programmer on COM3, parses the "silence" fault and adds it, and finally clears the log, so that ticks from before the search do not count. These steps use fatal assertions, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of running on with a null programmer.

For the repaint, the client covers the whole dialog with a magenta window, uncovers it, and only then pings. Once the pong is there, it polls the pixels every 10 ms until no magenta is left or 5 seconds have passed. Polling suits this better than one look after a fixed delay, because the answer to the ping does not promise that painting has finished. A generous limit does not weaken the check, since `SearchWhile` still has to return true, which means that the repaint happened inside the search.

The run test already counts magenta pixels and uses -1 for a picture that could not be taken. I need exactly that count again, so it becomes `MagentaPixels`, with the client as a parameter: `m_x` on the main thread, the thread's own client during a search. The run test gets the same values as before. The -1 matters in the polling loop too, because a failed picture is not 0 and so cannot pass for a repainted dialog.

For the ticks, I set timer 1 to 20 ms just before the search. Over a search of roughly 1500 ms, dozens of ticks fall due. `CWatchedDlg` writes "T" when its timer handler begins and "/T" when it ends, so right after the search the log has to be exactly "T", "/T". If a tick got through, a second "T" would stand between those two and `m_bNested` would be true. I read the log before any further events are processed, so ticks that arrive afterwards, as they should, cannot disturb it.

Input and the close request go into a test of their own, because closing ends the dialog. The client clicks the middle of the Write button, sends key 36, which is Return, asks the window to close, and sends a ping last. The order is deliberate. All four come from one connection, so the server passes them on in that order, and the answer to the ping shows that the dialog's side had already read the other three while the search was still running. Without the ping, a slow delivery could move the click past the end of the search, and the test would then check something else.

After that search the log again has to be "T", "/T", and the window has to exist still. Then I process events until the dialog is gone or hidden, for up to 2 seconds, and compare the log once more. A click or Return that had merely been delayed would probably be delivered ahead of the close, and a run started by it would add "W" and "/W" to the log. With both dropped, the log stays at two entries, and the modal result is `IDCANCEL`, which is what the run test with a close request expects as well.

This second test uses `CManualTimers`. With real timers, a tick could come between the search and the close and add another "T" to the log, which would make the second comparison depend on timing. The first test wants the opposite, ticks that fall due by themselves, and that is why it keeps real timers. This is also the reason why I do not fold all the checks into one long test.

Threads need a little care. The client thread works on its own `CXClient` and reads `m_window`, which is set before the thread starts. The root position, the size and the centre of the button are worked out on the main thread beforehand, so no widget is touched from the other thread. The results can be plain variables, because the main thread reads them only after `join`. Only the two flags inside `SearchWhile` stay atomic, since the client reads `bTickOver` while the main thread may be writing it.

None of the existing checks is lost. The old `bAnsweredInTick` meant an answer that came before the tick was over. The new pair, `bAnswered` and the result of `SearchWhile`, demands the same and is stricter, because the repaint has to fit in as well. The expectation of "0" in the COM box stays. The test's name grows to say what it now covers, in the style of the run test.

The extra work for the dialog inside the search is small, but it has to fit into what remains after 300 ms, about 1200 ms. The hook probably runs many times in that span, so I expect a comfortable margin. It is still worth checking on a heavily loaded machine, where the painting competes with the X server for time.

@@ -122,12 +122,18 @@
 
     void SetUp() override { ASSERT_TRUE(m_x.Connected()); }
 
-    // Waits until the dialog is on the screen, then lets the search find the programmer.
-    void Connect(const CSimConfig& config = CSimConfig())
+    // Waits until the dialog is on the screen, and notes its X window.
+    void WaitOpen()
     {
         QWidget* pWindow = AfxQtGetWidget(m_dlg.m_hWnd);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
         m_window = static_cast<xcb_window_t>(pWindow->winId());
+    }
+
+    // Waits until the dialog is on the screen, then lets the search find the programmer.
+    void Connect(const CSimConfig& config = CSimConfig())
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitOpen());
         m_pSim = m_rig.Add(3, config);
         ASSERT_NE(m_pSim, nullptr);
         Tick(m_dlg);
@@ -135,6 +141,39 @@
         m_dlg.m_log.clear();
     }
 
+    // Waits until the dialog is on the screen, then plugs in a programmer that stays silent.
+    void ConnectSilent()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitOpen());
+        m_pSim = m_rig.Add(3);
+        ASSERT_NE(m_pSim, nullptr);
+        CSimFault fault;
+        std::string strError;
+        ASSERT_TRUE(CSimFault::Parse("silence", fault, strError)) << strError;
+        m_pSim->Pty().AddFault(fault);
+        m_dlg.m_log.clear();
+    }
+
+    // Runs a search while fnMeanwhile acts as another X client, on a thread of its own and from
+    // about 300 ms after the start; true when fnMeanwhile was done before the search was.
+    bool SearchWhile(const std::function<void(CXClient&)>& fnMeanwhile)
+    {
+        std::atomic<bool> bTickOver{false};
+        std::atomic<bool> bDoneInTick{false};
+        std::thread client(
+            [&]()
+            {
+                CXClient x(g_pXvfb->Display());
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                fnMeanwhile(x);
+                bDoneInTick = !bTickOver;
+            });
+        Tick(m_dlg);
+        bTickOver = true;
+        client.join();
+        return bDoneInTick;
+    }
+
     // Processes events until fnDone holds, for up to nMs.
     static bool ProcessUntil(const std::function<bool()>& fnDone, int nMs)
     {
@@ -142,6 +181,13 @@
         while (!fnDone() && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return fnDone();
+    }
+
+    // How many pixels of the dialog show the covering window's colour; -1 without a picture.
+    long MagentaPixels(CXClient& x, const QSize& size) const
+    {
+        std::vector<uint32_t> pixels = x.Pixels(m_window, 0, 0, size.width(), size.height());
+        return pixels.empty() ? -1 : std::count(pixels.begin(), pixels.end(), MAGENTA);
     }
 
     // The rectangle of a control in dialog coordinates.
@@ -197,11 +243,7 @@
                      else if (nPause == 30)
                      {
                          bPongInRun = m_x.WaitPong(7, 0);
-                         std::vector<uint32_t> pixels =
-                             m_x.Pixels(m_window, 0, 0, all.width(), all.height());
-                         nMagentaInRun = pixels.empty()
-                                             ? -1
-                                             : std::count(pixels.begin(), pixels.end(), MAGENTA);
+                         nMagentaInRun = MagentaPixels(m_x, all.size());
                          logInRun = m_dlg.m_log;
                      }
                  };
@@ -262,46 +304,75 @@
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
-TEST_F(KeepAlive, SearchOverSilentPortAnswersPings)
+TEST_F(KeepAlive, SearchOverSilentPortAnswersPingsRepaintsWhatIsUncoveredHoldsTicks)
 {
     // The search waits for a programmer that stays silent: three reads of 500 ms on COM3.
     RunModal(m_dlg,
              [&]()
              {
-                 QWidget* pWindow = AfxQtGetWidget(m_dlg.m_hWnd);
-                 ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
-                 m_window = static_cast<xcb_window_t>(pWindow->winId());
-                 m_pSim = m_rig.Add(3);
-                 ASSERT_NE(m_pSim, nullptr);
-                 m_pSim->Pty().AddFault(
-                     []
+                 ASSERT_NO_FATAL_FAILURE(ConnectSilent());
+                 // Timer 1 ticks every 20 ms from now on: many ticks fall due during the search.
+                 m_dlg.SetTimer(1, 20, nullptr);
+                 const QSize size = AfxQtGetWidget(m_dlg.m_hWnd)->size();
+                 int nRootX = 0, nRootY = 0;
+                 ASSERT_TRUE(m_x.ToRoot(m_window, 0, 0, nRootX, nRootY));
+
+                 bool bAnswered = false;
+                 long nMagenta = -1;
+                 EXPECT_TRUE(SearchWhile(
+                     [&](CXClient& x)
                      {
-                         CSimFault fault;
-                         std::string strError;
-                         EXPECT_TRUE(CSimFault::Parse("silence", fault, strError)) << strError;
-                         return fault;
-                     }());
-
-                 std::atomic<bool> bAnswered{false};
-                 std::atomic<bool> bTickOver{false};
-                 std::atomic<bool> bAnsweredInTick{false};
-                 std::thread pinger(
-                     [&]()
-                     {
-                         CXClient x(g_pXvfb->Display());
-                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                         x.Cover(nRootX, nRootY, size.width(), size.height(), MAGENTA);
+                         x.Uncover();
                          x.Ping(m_window, 9);
                          bAnswered = x.WaitPong(9, 5000);
-                         bAnsweredInTick = bAnswered && !bTickOver;
-                     });
-                 Tick(m_dlg);
-                 bTickOver = true;
-                 pinger.join();
+                         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                         while ((nMagenta = MagentaPixels(x, size)) != 0 &&
+                                std::chrono::steady_clock::now() < end)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     }));
                  EXPECT_EQ(ComBox(m_dlg), "0");
                  EXPECT_TRUE(bAnswered);
-                 EXPECT_TRUE(bAnsweredInTick);
+                 EXPECT_EQ(nMagenta, 0);
+                 EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"T", "/T"}));
+                 EXPECT_FALSE(m_dlg.m_bNested);
              });
 }
+
+TEST_F(KeepAlive, InputDuringSearchIsDroppedAndCloseArrivesAfterIt)
+{
+    CManualTimers timers;
+    const INT_PTR nResult = RunModal(
+        m_dlg,
+        [&]()
+        {
+            ASSERT_NO_FATAL_FAILURE(ConnectSilent());
+            const QPoint write = ControlRect(IDC_WRITE).center();
+            bool bAnswered = false;
+            EXPECT_TRUE(SearchWhile(
+                [&](CXClient& x)
+                {
+                    x.Click(m_window, write.x(), write.y());
+                    x.Key(m_window, 36);
+                    x.Close(m_window);
+                    // Sent last: its answer shows that the events before it were read too.
+                    x.Ping(m_window, 11);
+                    bAnswered = x.WaitPong(11, 5000);
+                }));
+            EXPECT_TRUE(bAnswered);
+            EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"T", "/T"}));
+            EXPECT_TRUE(IsWindow(m_dlg.m_hWnd));
+
+            // The close comes now; the click and the key are gone and start no run.
+            EXPECT_TRUE(ProcessUntil(
+                [&]
+                { return m_dlg.m_hWnd == nullptr || !AfxQtGetWidget(m_dlg.m_hWnd)->isVisible(); },
+                2000));
+            EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"T", "/T"}));
+        });
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
 // Not a handler at work, but the one test here with a real X server: a panel that a window
 // manager announces in _NET_WORKAREA (here along the left and the top) moves the dialog's centre.
 TEST_F(KeepAlive, OpensCentredOnTheWorkAreaBesideAPanel)
